When one of the two card pictures cannot be decoded, the matching board still lays its cards, but nothing marks where such a card begins and ends. The pupil sees only loose words on the background and cannot tell an English card from a Chinese one by its face. A card without a usable picture should show a simple drawn face: a thin outline, in one colour for English cards and another for Chinese ones, which cannot be mistaken for the hover or selection frame. Cards whose picture is available should look as they do today.

`drawCard` picks `state.englishCard` or `state.chineseCard` by `isEnglishCard(text)` and passes the result straight to `ui::drawPicture`. It never asks whether that picture holds an image. A `ui::Picture` can be null, and null is precisely what a failed decode produces. `drawPicture` then has nothing to paint, so it probably leaves the cell's background as it is. The text is written afterwards, so the card still exists and can be played, but it has no visible body.

The two faces are separate pictures, so one can fail while the other is fine. The check therefore belongs in `drawCard`, on the face just chosen, and not in a test for the whole board. If only the Chinese picture is missing, English cards keep their picture and only the Chinese ones get the drawn face. It also helps that `drawCard` is where a card's body is painted: the first deal and the later redraw of a single cell both depend on it, so a card looks the same after a hover frame has been erased as when it was dealt.

For the drawn face I want something that the file can already do. The drawing calls offer lines, pictures and text, but no filled rectangle except one in the board's background. Filling a cell with many horizontal lines would be possible, but it is clumsy and makes the text's contrast depend on my choice of fill. An outline is enough to show where the card lies, and `drawFrame` already draws four lines around a rectangle. I move those four lines into a helper, `drawOutline`, which takes a `CellRect`. `drawFrame` then sets its pen and calls the helper with the cell's own rectangle, so the frame's geometry does not change.

The outline must not look like a frame. Frames run along the cell's outermost pixels in blue or red, so the plain face lies three pixels further in and uses green for English cards and grey for Chinese ones. As an example, take a cell at left 70 and top 60 with the usual width 79 and height 69. A frame there runs from 70 to 148 across and from 60 to 128 down. The plain face has left 73, top 63, width 73 and height 63, so it runs from 73 to 145 and from 63 to 125. Two pixels of background stay free between the two, and a hovered card with no picture still shows its red frame clearly.

With that same cell, an English card "apple" and a null `englishCard`, the present lines hand the null picture to `drawPicture` and then write the word, so the word is probably all that appears. With the new lines the green outline is drawn first and the word is written after it. If `englishCard` holds an image, `isNull()` is false and the same `drawPicture` call runs with the same arguments as now.

The pen needs some care. `drawFrame` sets the board's pen colour and width and leaves them set, and I keep that. Laying a card, however, does not touch the pen today, and I do not want a missing picture to change the pen as a side effect. `drawPlainFace` therefore reads `penColour()` and `penWidth()` first, draws with its own colour at width 1, and puts both values back. The price is a few extra setter calls per card, and they occur only when a picture is missing.

I considered replacing a null face with the other card's picture. That would give every card a body, but English and Chinese cards would then look alike, which removes the very hint that the two pictures exist to give. It would also do nothing when both decodes fail. Refusing to deal would be worse still, because the words alone are enough to play the game.

Long texts can reach close to the top and bottom of a cell, so a line of text may cross the inset outline. I draw the outline before the text, which keeps the letters on top and readable. A larger inset would cross more text and a smaller one would crowd the frame, so three pixels seems a fair compromise. The rectangle passed to `drawOutline` stays well above zero in both directions at the usual cell size.

A test should set one face to a default-constructed `ui::Picture`, redraw a cell of that language, and check for the outline colour three pixels inside the cell's corner and for plain background on the cell's edge. It should do the same for the other language and its colour. It should also check that the pen colour and width are the same before and after, and that drawing and then erasing a hover frame brings the plain face back. A cell whose picture is present should show no outline.

@@ -1,13 +1,16 @@
 /*
  * Draws the matching board. layCards stores each cell's pair id in matchCells and keeps the dealt
  * cards. drawCell redraws a cell from those cards, or leaves it blank once removed. A frame is
- * four lines inside the cell, and erasing a frame redraws the whole cell.
+ * four lines inside the cell, and erasing a frame redraws the whole cell. A card whose picture
+ * could not be decoded gets a thin outline in place of the picture.
  */
 #include "games/matching/matching_board.h"
 
 #include <algorithm>
 
+#include "ui/colour.h"
 #include "ui/control.h"
+#include "ui/pictures/picture.h"
 #include "ui/surface.h"
 #include "ui/windows.h"
 
@@ -21,12 +24,49 @@
 constexpr int kTableWidth = 640;
 constexpr int kTableHeight = 480;
 
+// The plain face of a card without a picture: its distance from the cell's edge, which keeps it
+// clear of the hover and selection frames, and its colours, which are neither frame's.
+constexpr int kPlainFaceInset = 3;
+constexpr ui::Colour kPlainEnglishFace = ui::rgb(0, 128, 0);      // green
+constexpr ui::Colour kPlainChineseFace = ui::rgb(128, 128, 128);  // grey
+
+// Four lines just inside the rectangle, with the board's current pen.
+void drawOutline(const MatchingState& state, const CellRect& r) {
+  // One is taken away so the lines stay inside the rectangle: with left 70 and width 100, right
+  // is 169.
+  const int right = r.left + r.width - 1;
+  const int bottom = r.top + r.height - 1;
+  ui::drawLine(state.board, r.left, r.top, right, r.top);
+  ui::drawLine(state.board, right, r.top, right, bottom);
+  ui::drawLine(state.board, right, bottom, r.left, bottom);
+  ui::drawLine(state.board, r.left, bottom, r.left, r.top);
+}
+
+// Stands in for a card picture that could not be decoded. The board's pen is put back afterwards,
+// since drawing a card with its picture does not touch it either.
+void drawPlainFace(const MatchingState& state, const CellRect& r, ui::Colour colour) {
+  ui::Control& board = ui::control(state.board);
+  const ui::Colour penColour = board.penColour();
+  const int penWidth = board.penWidth();
+  board.setPenColour(colour);
+  board.setPenWidth(1);
+  drawOutline(state, CellRect{r.left + kPlainFaceInset, r.top + kPlainFaceInset,
+                              r.width - 2 * kPlainFaceInset, r.height - 2 * kPlainFaceInset});
+  board.setPenColour(penColour);
+  board.setPenWidth(penWidth);
+}
+
 // The face is chosen by whether the text is English. The text lines are measured with the board's
 // own text width and placed relative to the cell.
 void drawCard(const MatchingState& state, int cell, const std::string& text) {
   const CellRect r = cellRect(cell);
-  const ui::Picture& face = isEnglishCard(text) ? state.englishCard : state.chineseCard;
-  ui::drawPicture(state.board, face, r.left, r.top, r.width, r.height);
+  const bool english = isEnglishCard(text);
+  const ui::Picture& face = english ? state.englishCard : state.chineseCard;
+  if (face.isNull()) {
+    drawPlainFace(state, r, english ? kPlainEnglishFace : kPlainChineseFace);
+  } else {
+    ui::drawPicture(state.board, face, r.left, r.top, r.width, r.height);
+  }
   const auto width = [&](std::string_view t) { return ui::textWidth(state.board, t); };
   for (const CardLine& line : cardLines(text, width)) {
     // Written to whole pixels, as the board draws: the offset is cut toward zero with the left.
@@ -72,15 +112,7 @@
   ui::Control& board = ui::control(state.board);
   board.setPenColour(colour);
   board.setPenWidth(1);
-  const CellRect r = cellRect(cell);
-  // One is taken away so the frame stays inside the cell: with left 70 and width 100, right is
-  // 169.
-  const int right = r.left + r.width - 1;
-  const int bottom = r.top + r.height - 1;
-  ui::drawLine(state.board, r.left, r.top, right, r.top);
-  ui::drawLine(state.board, right, r.top, right, bottom);
-  ui::drawLine(state.board, right, bottom, r.left, bottom);
-  ui::drawLine(state.board, r.left, bottom, r.left, r.top);
+  drawOutline(state, cellRect(cell));
 }
 
 void eraseFrame(const MatchingState& state, int cell) { drawCell(state, cell); }
